The plug-in's tests hardly cover a debuggee that comes or goes while the plug-in is running. In the action cases the process is either there before the plug-in starts or never there. Closing is tried only with no process, and the popup test follows just one origin from present to gone. A plug-in that remembered the process from its start could pass the action cases. Please cover menu choices and closing when the process starts late or ends early, and check both popup menus and the main menu across an end and a restart.

The host outlives any one debuggee. A user can load the plug-in with nothing open, start a program, let it end and start another, all in one session. So the plug-in has to go by the process that exists when it is asked, not by the one that existed when it was initialised. The tests should be able to tell these two apart, and at present they mostly cannot.

In `ShowsItsBox` the order is fixed. If `withProcess` is true, `StartDebuggee` runs first, then `InitPlugin`, then `Action`. Nothing happens to the debuggee between the last two calls, so the state at start-up and the state at the choice are always equal. A `bool` cannot say anything else, because it records whether there is a process but not when it came or went.

Take the row `OpenWithoutProcess`, which is origin 0, action 0 and `withProcess` false, expecting "No process!!" with the caption "ERR". Suppose the plug-in stored "no process" during initialisation and read that stored value when the entry was chosen. It would show the right box and pass. Now let the process be there at `InitPlugin` and gone before `Action(0, 0)`. The same faulty plug-in would believe there is still a process and would not show the "No process!!" box, so a case with that order fails where the present row passes.

The popup test is closer to what I want, since it asks one running plug-in twice, with `StopDebugging` in between. But it asks origin 31 only, it compares only the return value, and it ends once the process is gone. An answer that can switch from 1 to 0 but never back to 1 would satisfy it. It also never checks that the main menu is unaffected while the process goes away.

For the actions I replace the `bool` with an enumeration of four situations: no process at all, a process present throughout, one started after the plug-in, and one that ended after the plug-in started. A second `bool` for the state at start-up would carry the same information. However, a row with two adjacent flags is hard to read, and swapping them by mistake would still compile. Named values make each row say what it means.

The order of the calls then belongs in one place. `SessionTest`, derived from `PluginTest`, gets a `StartPlugin` that starts the debuggee before `InitPlugin` for the present and ended situations, and afterwards starts or stops it where the situation asks for that. Both the action cases and the closing cases use it. The fixture stays in this file, because the need is local to these tests and the shared fixture does not have to know about it.

Moving `ASSERT_EQ` on the result of `InitPlugin` into a helper has one known trap. A fatal failure there returns only from the helper, and the test body would carry on with a plug-in that refused to start. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of ending the test at that point. A comment on the helper says so, since it is easy to forget in the next test that uses it.

The eight existing action rows keep their names, origins, action numbers, texts and captions. True becomes `kPresent` and false becomes `kAbsent`, so each runs the same calls in the same order as before. The new rows choose action 0 from origins 0 and 31 after the process has ended, where the box must be the "No process!!" one. They also choose action 1 from origin 0 after a late start and after an end, where the version box must come up regardless, and action 0 from origin 14 after an end, which must stay silent.

I leave out action 0 with a process that started late. With a process present that entry opens a dialog, not a message box, so it does not fit a test that counts boxes. The ended case already shows whether action 0 looks at the current state. If the plug-in wrongly opened the dialog there, the call would probably block, and the host gives up on a plug-in call after 60 seconds by default, so the mistake would not go unnoticed.

For the menus I do not use the four situations. The point of the popup test is that several questions go to the same running plug-in, and one situation per test would lose that. I keep its beginning, with a process before `InitPlugin` and then `StopDebugging`, and continue with a second `StartDebuggee`. The host lets a new debuggee replace the previous one, so a restart within one test is an ordinary use of it.

At each of the three stages a local lambda asks origins 13 and 31, and then origin 0. With a process, both popups must return 1 and the buffer must hold `kPopupMenu`. Without one, they must return 0 and the zeroed buffer must still be an empty string. The main menu must return 1 and `kMainMenu` every time. Today the sequence checks 1 and then 0 for origin 31; the new sequence checks 1, 0 and 1 for both popup origins, with their texts. Each question gets a fresh buffer, so text from one answer cannot pass for the next, and `SCOPED_TRACE` names the stage in a failure message.

Closing has the same blind spot. `CloseSaysGoodbyeAndEndsTheLog` never starts a debuggee, yet a user often closes the debugger with a program still loaded. I turn it into a parameterised test over the four situations. Its checks stay exactly as they are: `ClosePlugin` returns 0, the log window holds the greeting and the closing line and nothing else, and the log file ends with the end banner.

Expecting the same complete log window in all four situations is justified, because no scan runs in any of them. The scan tests treat whatever stands between the two greeting lines and the closing line as scan output, so the mere presence of a debuggee should not add a line. If it did, that would be worth knowing, and the exact `ElementsAre` comparison would report it.

What remains an assumption is that the plug-in reads the current state when an entry is chosen. The existing popup check already requires this for the menu at origin 31, and the action most likely asks the host in the same way. The new rows state that requirement for the action as well. They need nothing new from the host: `StartDebuggee`, `StopDebugging`, `Menu`, `Action` and `ClosePlugin` are enough.

@@ -15,6 +15,27 @@
 // below use it: 1 brings up the version box.
 constexpr char kMainMenu[] = "0 &Driftwarden|1 About";
 constexpr char kPopupMenu[] = "0 &Driftwarden";
+
+// The debuggee when the plug-in is asked, and how that came about.
+enum class Debuggee {
+  kAbsent,       // no process, neither at the plug-in's start nor later
+  kPresent,      // started before the plug-in, and still there
+  kStartedLater, // started once the plug-in was running
+  kEnded,        // started before the plug-in, ended once it was running
+};
+
+// For the cases in which the process may come or go around the plug-in's start.
+class SessionTest : public PluginTest {
+protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test as well.
+  void StartPlugin(Debuggee debuggee) {
+    if (debuggee == Debuggee::kPresent || debuggee == Debuggee::kEnded)
+      host_.StartDebuggee(TEST_DEBUGGEE);
+    ASSERT_EQ(host_.InitPlugin(kHostVersion), 0);
+    if (debuggee == Debuggee::kStartedLater) host_.StartDebuggee(TEST_DEBUGGEE);
+    if (debuggee == Debuggee::kEnded) host_.StopDebugging();
+  }
+};
 
 // ---- initialisation ----
 
@@ -92,15 +113,29 @@
 INSTANTIATE_TEST_SUITE_P(Origins, Menu, ::testing::ValuesIn(kMenuCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both questions go to the same running plug-in, so an answer worked out once at start-up and kept
-// would fail the second.
+// All questions go to the same running plug-in, so an answer worked out once and kept, at start-up
+// or at an earlier question, would fail a later one. The main menu must stay the same throughout.
 TEST_F(PluginTest, PopupEntryFollowsTheProcess) {
+  // Each buffer starts empty, and must still be empty where no entry is offered.
+  const auto expectPopups = [&](bool offered, const char* when) {
+    SCOPED_TRACE(when);
+    for (int origin : {13, 31}) {
+      char popup[host_abi::kMenuSize] = {};
+      EXPECT_EQ(host_.Menu(origin, popup), offered ? 1 : 0) << "origin " << origin;
+      EXPECT_STREQ(popup, offered ? kPopupMenu : "") << "origin " << origin;
+    }
+    char full[host_abi::kMenuSize] = {};
+    EXPECT_EQ(host_.Menu(0, full), 1);
+    EXPECT_STREQ(full, kMainMenu);
+  };
+
   host_.StartDebuggee(TEST_DEBUGGEE);
   ASSERT_EQ(host_.InitPlugin(kHostVersion), 0);
-  char data[host_abi::kMenuSize] = {};
-  EXPECT_EQ(host_.Menu(31, data), 1);
+  expectPopups(true, "process there from the start");
   host_.StopDebugging();
-  EXPECT_EQ(host_.Menu(31, data), 0);
+  expectPopups(false, "process ended");
+  host_.StartDebuggee(TEST_DEBUGGEE);
+  expectPopups(true, "another process started");
 }
 
 // ---- actions ----
@@ -109,32 +144,38 @@
   const char* name;
   int origin;
   int action;
-  bool withProcess;
+  Debuggee debuggee;
   const char* text; // null: no box
   const char* caption;
 };
 
 // The same action number gives a box or nothing depending on the origin: action 1 answers from 0
 // and 31 but not from 14. Action 2 belongs to no menu entry and must stay silent.
+// Action 0 has to go by the process at the time of the choice: one that was there at the plug-in's
+// start and has ended since counts as none.
 const ActionCase kActionCases[] = {
-    {"OpenWithoutProcess", 0, 0, false, "No process!!", "ERR"},
-    {"OpenFromDisasmWithoutProcess", 31, 0, false, "No process!!", "ERR"},
-    {"AboutWithoutProcess", 0, 1, false, "Driftwarden ver 0.01", "TEST"},
-    {"AboutWithProcess", 0, 1, true, "Driftwarden ver 0.01", "TEST"},
-    {"AboutFromDisasm", 31, 1, true, "Driftwarden ver 0.01", "TEST"},
-    {"OpenFromOtherOrigin", 14, 0, false, nullptr, nullptr},
-    {"AboutFromOtherOrigin", 14, 1, true, nullptr, nullptr},
-    {"OtherAction", 0, 2, true, nullptr, nullptr},
+    {"OpenWithoutProcess", 0, 0, Debuggee::kAbsent, "No process!!", "ERR"},
+    {"OpenFromDisasmWithoutProcess", 31, 0, Debuggee::kAbsent, "No process!!", "ERR"},
+    {"OpenAfterProcessEnded", 0, 0, Debuggee::kEnded, "No process!!", "ERR"},
+    {"OpenFromDisasmAfterProcessEnded", 31, 0, Debuggee::kEnded, "No process!!", "ERR"},
+    {"AboutWithoutProcess", 0, 1, Debuggee::kAbsent, "Driftwarden ver 0.01", "TEST"},
+    {"AboutWithProcess", 0, 1, Debuggee::kPresent, "Driftwarden ver 0.01", "TEST"},
+    {"AboutAfterProcessStarted", 0, 1, Debuggee::kStartedLater, "Driftwarden ver 0.01", "TEST"},
+    {"AboutAfterProcessEnded", 0, 1, Debuggee::kEnded, "Driftwarden ver 0.01", "TEST"},
+    {"AboutFromDisasm", 31, 1, Debuggee::kPresent, "Driftwarden ver 0.01", "TEST"},
+    {"OpenFromOtherOrigin", 14, 0, Debuggee::kAbsent, nullptr, nullptr},
+    {"OpenFromOtherOriginAfterProcessEnded", 14, 0, Debuggee::kEnded, nullptr, nullptr},
+    {"AboutFromOtherOrigin", 14, 1, Debuggee::kPresent, nullptr, nullptr},
+    {"OtherAction", 0, 2, Debuggee::kPresent, nullptr, nullptr},
 };
 
 void PrintTo(const ActionCase& action, std::ostream* out) { *out << action.name; }
 
-class Action : public PluginTest, public ::testing::WithParamInterface<ActionCase> {};
+class Action : public SessionTest, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(Action, ShowsItsBox) {
   const ActionCase& action = GetParam();
-  if (action.withProcess) host_.StartDebuggee(TEST_DEBUGGEE);
-  ASSERT_EQ(host_.InitPlugin(kHostVersion), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlugin(action.debuggee));
 
   host_.Action(action.origin, action.action);
 
@@ -186,8 +227,25 @@
 
 // ---- closing ----
 
-TEST_F(PluginTest, CloseSaysGoodbyeAndEndsTheLog) {
-  ASSERT_EQ(host_.InitPlugin(kHostVersion), 0);
+struct CloseCase {
+  const char* name;
+  Debuggee debuggee;
+};
+
+// No scan runs in any of these, so the debuggee must make no difference to what closing leaves.
+const CloseCase kCloseCases[] = {
+    {"WithoutProcess", Debuggee::kAbsent},
+    {"WithProcess", Debuggee::kPresent},
+    {"AfterProcessStarted", Debuggee::kStartedLater},
+    {"AfterProcessEnded", Debuggee::kEnded},
+};
+
+void PrintTo(const CloseCase& close, std::ostream* out) { *out << close.name; }
+
+class Close : public SessionTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(Close, SaysGoodbyeAndEndsTheLog) {
+  ASSERT_NO_FATAL_FAILURE(StartPlugin(GetParam().debuggee));
 
   // The log file is read only after this call, because the end banner is expected as its last text
   // once the plug-in has closed.
@@ -199,4 +257,7 @@
   EXPECT_TRUE(EndsWithEndBanner(LogText())) << LogText();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, Close, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
